The `Watched` probe in the toolkit window tests cannot tell whether a message arrives intact. When it handles `kDo` it drops `wParam` and `lParam`, always answers 5, and needs an action even if the test wants none. A binding that truncated a parameter or lost an answer would therefore go unnoticed.

Tests should be able to see which parameters each `kDo` carried, choose its answer, and leave out the action. Please cover sent, posted and nested messages, subclassed controls, a procedure installed above the object, and attached windows. Tests that choose no answer must still get 5.

The probe's `WindowProc` receives `message`, `wParam` and `lParam`, but for `kDo` it uses only the first. It copies `on_do`, runs it and returns the constant 5. The two parameters reach the override and are then dropped, so a test can learn that `kDo` arrived but not what it carried.

That matters because these tests are about binding objects to window handles, and a binding has to carry three things: the message, its parameters and its answer. The answer is a `LRESULT`, and 5 is so small that it survives almost any mistake on the way back. If some layer passed the result through an `int`, a `kDo` that answers 5 would still look correct.

An example shows the gap. Suppose a test sends `kDo` with `wParam` 1 and `lParam` 2. Under the present lines the sender gets 5, and the probe remembers neither 1 nor 2. If the toolkit had swapped the parameters or replaced both with zero, the outcome would be identical. With the new lines `asks` holds the pair 1 and 2, and the sender gets whatever `answer` held.

There is a second awkwardness in the same place. `action()` is called without a check, and calling an empty `std::function` throws `std::bad_function_call`. A test that only wants to look at parameters would have to install an action that does nothing. `PostNcDestroy`, just below, already tests its own action before calling it, so I use the same check for `on_do`.

I considered changing the type of `on_do` so that it takes both parameters and returns the answer. That would be compact, but an action that takes no arguments could no longer be assigned to it, and each existing action would have to return something. Separate data members leave `on_do` alone and suit a probe that already keeps its observations in public fields.

`asks` is a vector of pairs and not just the last pair, because order and count matter too. Posted messages should arrive in the order in which they were posted, and an object that has given a control back should receive no further `kDo`. A vector shows both with one comparison. The standard pair already has equality, so the only extra include is `<utility>`.

The delicate part is object lifetime. An action may delete the probe, which is why the present code returns a constant after `action()`. Returning `answer` directly at that point would read a member of a deleted object. I therefore store the parameters first, copy the action and the answer into locals, run the action, and return the local copy. The comment there has to change, because it justifies the safety by the returned constant.

Copying the answer first has one consequence: an action that assigns `answer` affects later messages and not the one being handled. I state this at the member. It also gives the nested case a clear meaning. The outer `kDo` starts with 5, its action sets `answer` to 6 and sends a second `kDo`, and that one returns 6 while the outer send still returns 5. The action sends again only while `asks` has one entry, so the nesting stops at the second level.

The default of `answer` stays 5. Tests that send `kDo` without choosing an answer probably compare with that number, and nothing about their purpose calls for another one. The comment at `kDo` says that it always answers 5, which is no longer true, so it has to be reworded, and the description at the top of the file should mention the new abilities.

For directly sent messages I want values that fill the types. A `WPARAM` with all bits set differs from its 32-bit truncation wherever the type is wider, and the address of a real object does the same for `LPARAM` and for the answer on a 64-bit build. On a 32-bit build the checks remain valid and simply prove less. I also send -1 as `lParam` and use 0 and -1 as answers. The loop covers the toolkit's own class, the test's own class, an edit and a button, because the procedure underneath should make no difference. It also sends through the parent with `SendDlgItemMessage`, which finds the child by its id 7.

Posted messages take a different route, since they wait in the queue until a loop dispatches them. The test posts two `kDo` messages, checks that `asks` is still empty, then fetches and dispatches twice. `GetMessageA` is restricted to this window and to `kDo`, so unrelated traffic cannot disturb the count. It could wait forever if nothing had been queued, so both posts are asserted first. I do not check what `DispatchMessageA` returns, because the purpose here is delivery and its order.

Subclassing needs checks in both directions. While the object has the edit's messages, `kDo` must arrive with its parameters and return the chosen 8. After `UnsubclassWindow`, another `kDo` must leave `asks` unchanged. I make no claim about what the edit itself answers to that message, since this is the control's own business.

The case with a procedure above the object adds one more hop, because `AboveProcedure` forwards what it receives to the saved procedure. The new test expects `messages_above` to be 1 after a single send, the answer 9 to come back through it, and the parameters to be recorded. After the object leaves, a further `kDo` still passes `AboveProcedure` but no longer reaches the probe. I destroy the window through its handle at the end, as `LeavesWhoTookTheMessagesLater` does.

Attaching is the counterpart. `Attach` is documented to bind without taking messages, so a `kDo` sent to an attached edit must leave `asks` empty, even though it is sent through the object's own `SendMessage`. Detaching afterwards leaves the edit to its frame. Together these tests pin down which routes lead to the object and that whatever travels along them arrives unaltered, and the toolkit itself needs no change for that.

@@ -4,7 +4,8 @@
  * an object get temporary ones. The tests also cover refused creation, an object and its window
  * ending together in either order, subclassing, attaching, and a few window calls. Watched is the
  * probe: it logs each message into a caller-owned vector, runs test-supplied actions on kDo and in
- * PostNcDestroy, and records m_hWnd at its first message and at PreSubclassWindow.
+ * PostNcDestroy, keeps the parameters of each kDo and answers it as the test chose, and records
+ * m_hWnd at its first message and at PreSubclassWindow.
  */
 #include "platform/toolkit/wnd.h"
 
@@ -14,13 +15,14 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/toolkit/test_module.h"
 
 namespace {
 
-// A message above WM_APP that only Watched acts on, always answering 5.
+// A message above WM_APP that only Watched acts on, answering what the test chose.
 constexpr UINT kDo = WM_APP + 1;
 
 /// Notes its messages, and does on kDo what the test asks.
@@ -32,6 +34,11 @@
 
     std::function<void()> on_do;
     std::function<void()> on_gone;
+    // What kDo answers. It is read before on_do runs, so on_do can only change later answers.
+    LRESULT answer = 5;
+    // wParam and lParam of each kDo, in the order of arrival.
+    using Asks = std::vector<std::pair<WPARAM, LPARAM>>;
+    Asks asks;
     // 1 makes WM_CREATE fail with -1, and 2 makes WM_NCCREATE fail with 0; either way creation
     // fails.
     int refuse_at_creation = 0;
@@ -48,11 +55,13 @@
         if (message == WM_CREATE && refuse_at_creation == 1) return -1;
         if (message == WM_NCCREATE && refuse_at_creation == 2) return 0;
         if (message != kDo) return CWnd::WindowProc(message, wParam, lParam);
+        asks.emplace_back(wParam, lParam);
         const auto action = on_do;  // which may end this object
-        // After action() only a constant is returned, so nothing touches members of an object the
-        // action may have deleted.
-        action();
-        return 5;
+        // The answer is copied before action() too, so nothing after it touches members of an
+        // object the action may have deleted.
+        const LRESULT reply = answer;
+        if (action) action();
+        return reply;
     }
     void PreSubclassWindow() override { handle_at_subclassing = m_hWnd; }
     void PostNcDestroy() override {
@@ -110,6 +119,61 @@
         EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
         EXPECT_FALSE(window.DestroyWindow());
     }
+}
+
+TEST(WindowBinding, ParametersAndAnswersArriveWhole) {
+    RegisterOwnClass();
+    tests::Frame frame;
+    for (const char* class_name :
+         {static_cast<const char*>(nullptr), kOwnClass, "Edit", "Button"}) {
+        SCOPED_TRACE(class_name != nullptr ? class_name : "the toolkit's class");
+        Watched window;
+        ASSERT_TRUE(window.Create(class_name, "x", WS_CHILD, CRect(0, 0, 20, 20), &frame, 7));
+        // Where the types are wider than 32 bits, all bits set and an address would not survive
+        // being cut short on the way.
+        const WPARAM all_bits = ~WPARAM{0};
+        const auto address = reinterpret_cast<LPARAM>(&window);
+        window.answer = reinterpret_cast<LRESULT>(&frame);
+        EXPECT_EQ(::SendMessageA(window, kDo, all_bits, address), window.answer);
+        window.answer = 0;
+        EXPECT_EQ(window.SendMessage(kDo, 0, -1), 0);
+        window.answer = -1;
+        EXPECT_EQ(frame.SendDlgItemMessage(7, kDo, 1, 2), -1);
+        const Watched::Asks expected{{all_bits, address}, {0, -1}, {1, 2}};
+        EXPECT_EQ(window.asks, expected);
+    }
+}
+
+TEST(WindowBinding, PostedMessagesKeepTheirParametersAndOrder) {
+    Watched window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 9, 9), nullptr, 0));
+    ASSERT_TRUE(window.PostMessage(kDo, 1, 2));
+    ASSERT_TRUE(window.PostMessage(kDo, 3, 4));
+    // Posting only queues, so the object hears nothing before the messages are dispatched.
+    EXPECT_TRUE(window.asks.empty());
+    for (int i = 0; i < 2; ++i) {
+        MSG message{};
+        ASSERT_GT(::GetMessageA(&message, window, kDo, kDo), 0);
+        ::DispatchMessageA(&message);
+    }
+    const Watched::Asks expected{{1, 2}, {3, 4}};
+    EXPECT_EQ(window.asks, expected);
+}
+
+TEST(WindowBinding, AMessageInsideAMessageHasItsOwnAnswer) {
+    Watched window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 9, 9), nullptr, 0));
+    LRESULT inner = 0;
+    window.on_do = [&] {
+        // Only the first kDo sends another, so the nesting ends there.
+        if (window.asks.size() > 1) return;
+        window.answer = 6;
+        inner = window.SendMessage(kDo, 3, 4);
+    };
+    EXPECT_EQ(window.SendMessage(kDo, 1, 2), 5);
+    EXPECT_EQ(inner, 6);
+    const Watched::Asks expected{{1, 2}, {3, 4}};
+    EXPECT_EQ(window.asks, expected);
 }
 
 TEST(WindowBinding, WindowsMadeDuringACreationHaveTheirOwnObjects) {
@@ -309,6 +373,56 @@
     ::DestroyWindow(handle);
 }
 
+TEST(Subclassing, CarriesParametersAndAnswersWhileItLasts) {
+    tests::Frame frame;
+    const HWND edit = ::CreateWindowExA(0, "Edit", "abc", WS_CHILD, 0, 0, 50, 20, frame,
+                                        reinterpret_cast<HMENU>(UINT_PTR{3}), nullptr, nullptr);
+    Watched window;
+    window.answer = 8;
+    ASSERT_TRUE(window.SubclassDlgItem(3, &frame));
+    EXPECT_EQ(::SendMessageA(edit, kDo, 1, 2), 8);
+    EXPECT_EQ(frame.SendDlgItemMessage(3, kDo, 3, 4), 8);
+    const Watched::Asks expected{{1, 2}, {3, 4}};
+    EXPECT_EQ(window.asks, expected);
+    // Once the edit has its messages back, kDo passes the object by.
+    EXPECT_EQ(window.UnsubclassWindow(), edit);
+    ::SendMessageA(edit, kDo, 5, 6);
+    EXPECT_EQ(window.asks, expected);
+}
+
+TEST(Subclassing, CarriesParametersAndAnswersUnderALaterProcedure) {
+    tests::Frame frame;
+    Watched window;
+    ASSERT_TRUE(window.Create("Edit", "", WS_CHILD, CRect(0, 0, 20, 20), &frame, 1));
+    const HWND handle = window;
+    procedure_below = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboveProcedure)));
+    messages_above = 0;
+    window.answer = 9;
+    EXPECT_EQ(window.SendMessage(kDo, 1, 2), 9);
+    EXPECT_EQ(messages_above, 1);
+    const Watched::Asks expected{{1, 2}};
+    EXPECT_EQ(window.asks, expected);
+    // The procedure above goes on forwarding, but the object is no longer asked.
+    window.UnsubclassWindow();
+    ::SendMessageA(handle, kDo, 3, 4);
+    EXPECT_GT(messages_above, 1);
+    EXPECT_EQ(window.asks, expected);
+    ::DestroyWindow(handle);
+}
+
+TEST(Attaching, LeavesParametersToTheControl) {
+    tests::Frame frame;
+    const HWND edit = ::CreateWindowExA(0, "Edit", "abc", WS_CHILD, 0, 0, 50, 20, frame, nullptr,
+                                        nullptr, nullptr);
+    Watched window;
+    ASSERT_TRUE(window.Attach(edit));
+    // Even a message sent through the object goes to the control alone.
+    window.SendMessage(kDo, 1, 2);
+    EXPECT_TRUE(window.asks.empty());
+    EXPECT_EQ(window.Detach(), edit);
+}
+
 TEST(Attaching, BindsWithoutTakingMessages) {
     tests::Frame frame;
     const HWND edit = ::CreateWindowExA(0, "Edit", "abc", WS_CHILD, 0, 0, 50, 20, frame, nullptr,
